A sale can hit the wrong item. The Bag remembers the item being asked about only as a row number, and reads that number again when the player confirms. If a second sale question opens, or the list is rebuilt while the dialog is up, confirming can sell an item that the question was not about. A confirmed sale should sell the item its own dialog was opened for, or nothing if the shown list no longer holds that item. Calling confirmSellCallback directly after the list has been rebuilt, without a new question, should also sell nothing.

askToSell writes the row and the kind into selectedRow_ and selectedKind_, opens a dialog and registers a listener that captures only a reference to the Bag. When the player confirms, confirmSellCallback takes whatever selectedRow_ holds at that moment and uses it as an index into the current rows_. Nothing connects the answer to the item that was on the card when the question was put. The guard at the top rejects a row that is out of range, already sold or in a list of the other kind, but it accepts any other item that now sits at the same index.

Two situations break this. The first is two open questions, because the second call to askToSell overwrites the members that the first dialog depends on. The second is a rebuilt list of the same kind, where the index is still valid but names another item. The dialog is modal, so a fresh tap should not reach the Bag. A finger that was already pressing another button when the dialog opened can probably still complete its click, though, and money and items are at stake, so I do not want to rely on the mask alone.

Take a gun list whose row 0 holds storage slot 12 and whose row 1 holds slot 40. The player is asked about row 0 and then about row 1, declines the second dialog and confirms the first. At present selectedRow_ is 1 by then, so the item taken from rows_ is slot 40, the gun the player has just refused to sell. With the new listener, the first dialog carries slot 12, finds it at row 0 and sets selectedRow_ to 0, so the gun in slot 12 is sold. If the list has instead been replaced by another gun list with slot 7 at row 0, the present code picks slot 7. The new code finds no row with slot 12, sets selectedRow_ to -1, and the guard returns.

The storage slot is the right identity, because a row number is only a position in the list currently shown. A slot alone is not enough for perks, since each perk list numbers its own slots, so the listener also keeps the kind and perkList_ and compares both before it searches. For guns, perkList_ must not take part in the comparison: there it holds only a sub-tab number, and a gun slot is already unambiguous.

I could refuse a second question while one is open, but that would leave the rebuilt list unsolved and would need state to be cleared when the player declines. I could also store the slot in a new member, but two dialogs would then overwrite it just as they overwrite the row today. Values captured by each listener give every dialog its own answer, and the class declaration stays as it is.

confirmSellCallback is public and the tests call it with a null dialog, so its signature and its use of selectedRow_ have to remain. askToSell therefore still sets both members for a direct call, and the listener sets them again just before it calls the same method. That leaves a direct call after a rebuild, where the old number would point into the new rows. discardList empties rows_ and cards_ together, so it is the natural place to put selectedRow_ back to -1.

When the confirmed item is not in the shown list, nothing is sold and no message appears, which is how the guard already treats a row that is gone. If the same list has been rebuilt and the item has moved to another row, the search still finds it, so the confirmed sale goes through on the right card. Two dialogs about the same item are safe as well, because the second answer finds a row that is marked sold and stops.

Tests should open questions for two rows, confirm only the first dialog and check that the first item's slot is emptied while the second item remains. Another should ask about a gun, show a different gun type, confirm, and expect both guns to be kept. The same check with the two perk lists, using equal slot numbers, pins down the comparison of perkList_. A last one should rebuild the list after a question, call confirmSellCallback(nullptr) and expect no sale.

@@ -4,7 +4,8 @@
  * showRightFlag, which empties the list, collects the matching slots into rows_ and has
  * buildItemView make one card for each. rows_ and cards_ run in parallel, and buttons carry only a
  * row number, so both must be filled and cleared together. Equipping and selling turn that row
- * back into its storage slot, change gVar, and either close the screen or mark the card sold.
+ * back into its storage slot, change gVar, and either close the screen or mark the card sold. Each
+ * sale dialog keeps the storage slot it asks about, as the row numbers may change before the answer.
  */
 #include "frontend/toolkit/Bag.h"
 
@@ -118,6 +119,13 @@
     return id >= 0 && id < static_cast<int>(Stats_Perks::perks[static_cast<std::size_t>(list)].size());
 }
 
+// The row that shows a storage slot, or -1 when none of the rows does.
+int rowOfSlot(const std::vector<std::unique_ptr<TBagItem>>& rows, int slot) {
+    const auto found =
+        std::find_if(rows.begin(), rows.end(), [slot](const auto& item) { return item->slot == slot; });
+    return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
 } // namespace
 
 Bag* Bag::Create(int slot, std::string classKey, int hero, std::unique_ptr<GunInfo> compared) {
@@ -414,6 +422,9 @@
     itemView_ = nullptr;
     cards_.clear();
     rows_.clear();
+    // A row chosen for sale belonged to the old list; its number would name another item in the
+    // next one.
+    selectedRow_ = -1;
 }
 
 int Bag::wantedType(int kind, int index) const {
@@ -597,8 +608,8 @@
 // The dialog keeps the Bag alive until it has answered.
 void Bag::askToSell(int row, int kind, const std::string& key) {
     if (!validRow(row)) return;
-    // The dialog's answer brings back only the dialog, so the row and kind are remembered here
-    // until then.
+    // confirmSellCallback sells the row chosen here. A dialog's listener chooses again before it
+    // calls that, since another question may have replaced this choice by then.
     selectedRow_ = row;
     selectedKind_ = kind;
     engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
@@ -606,14 +617,22 @@
     // With no scene or dialog to ask through, nothing is sold.
     if (!scene || !dialog) return;
     scene->addChild(dialog, ZOrder::kTopDialog);
-    dialog->addConfirmListen([keep = engine::RefPtr<Bag>(this)](DialogLayer* d) { keep->confirmSellCallback(d); });
+    // The storage slot names the item even after the list has been built again. Perk slots count
+    // from 0 in each perk list, so for a perk the list has to be the same one too.
+    const int slot = rows_[static_cast<std::size_t>(row)]->slot;
+    dialog->addConfirmListen([keep = engine::RefPtr<Bag>(this), kind, list = perkList_, slot](DialogLayer* d) {
+        const bool sameList = keep->listKind_ == kind && (kind != perkKind || keep->perkList_ == list);
+        keep->selectedKind_ = kind;
+        keep->selectedRow_ = sameList ? rowOfSlot(keep->rows_, slot) : -1;
+        keep->confirmSellCallback(d);
+    });
 }
 
 // The sold row stays in place, darkened, until the list is built again.
 void Bag::confirmSellCallback(DialogLayer*) {
-    // The list may have changed between question and answer. A row that is gone or already sold,
-    // or a list of the other kind, ends it here, so a second answer cannot sell the same row
-    // twice.
+    // The chosen row is -1 when the list has changed since the question and no longer shows the
+    // item. That, a row already sold, or a list of the other kind ends it here, so a second answer
+    // cannot sell the same row twice.
     if (!validRow(selectedRow_) || (selectedKind_ == perkKind) == listsGuns()) return;
     const TBagItem& item = *rows_[static_cast<std::size_t>(selectedRow_)];
     if (selectedKind_ == perkKind) {
